The sheet's only way back to a built-in value is "Reset to Defaults", which resets every setting at once. Someone who has tuned several settings and wants to undo one must remember its built-in value. Let a right click on a control whose setting has a built-in value offer "Reset to Default (…)", with that value in the brackets. It should change that setting alone, be stored only by OK, and be greyed out when there is nothing to reset. Text fields keep their usual menu entries above it. A tooltip on the Reset button should mention this.

The sheet has one way back to the built-in values, the button created as "Reset to Defaults". By its contract it shows every built-in value again, and a later OK stores them. There is no way to bring back just one value. The sheet does not say what a setting's built-in value is either, so a user who wants to undo one change has to remember the number.

Everything needed for a single reset is already within reach of bindResource. It knows the control, the key and the editing controller, and the controller exposes initialValues() and setValue(). A value given to setValue() stays pending until save(), because the sheet turns immediate application off. Resetting one key through it therefore behaves like the button: OK stores it and Cancel drops it.

I choose the context menu as the place for this. A small reset button beside each control would change the frames that the layout code computes, and wide rows are already cut to the screen. A context menu takes no space and belongs to the control itself. Its weak point is that nobody sees it until they try, so I also give the Reset button a tooltip that mentions it.

The hook goes at the end of bindResource, right after the binding is stored, because every kind of control the function supports passes through there. An unsupported kind has already raised an error by then. The control gets Qt::CustomContextMenu and a connection to customContextMenuRequested. The radio column and the stepper are built from child buttons, and Qt passes a context menu event that a child ignores up to its parent, so a right click on a child should still reach the bound widget.

Some keys may have no initial value. For them there is nothing to go back to, so I leave the context menu policy alone and the control behaves as it does today. An entry that is always greyed out would only raise questions.

A line edit already has a useful menu with copy and paste, and a custom policy would take that away. For a QLineEdit I therefore start from createStandardContextMenu() and add a separator and the new entry below. Other controls get an empty QMenu with the one entry. In both cases the menu is a child of the control, is opened with popup() and deletes itself on close, so no nested event loop runs and closing the sheet takes the menu along.

The entry names the value in the control's own terms. For a menu, that is the title of the item standing for the value, and this needs the same conversion and search that the present show lambda does with objectAt and sameObject. I move these into menuObject and menuIndexOf and let the binding use them too. The search still takes the first match and still gives -1 when there is none, so the selection a menu shows does not change.

For a radio column, the text is the title of the chosen button, provided that the rounded index is in range. For a checkbox it is "on" or "off". Everything else, including a menu or radio value that matches no item, falls back to platform::stringValue. I prefer that to the two-digit format of a fractional field, since a built-in 0.125 should read as 0.125.

That text comes from a description or an option table, so it needs some care before it becomes an action's text. An ampersand would turn into a mnemonic and a tab would start the shortcut column. I collapse whitespace, shorten long texts in the middle to 240 pixels, and double each ampersand. An empty string is shown as the word "empty", because a pair of empty brackets looks like a mistake.

Take a slider whose built-in value is 30 and whose current value is 60. Today bindResource installs no context menu on it, and getting 30 back means moving the knob or resetting everything. With the new code, a right click offers "Reset to Default (30)", enabled because sameObject(60, 30) is false. Choosing it calls setValue(key, 30) and no other key is touched. As a second example, a menu whose built-in value belongs to an item titled "Red & blue" offers "Reset to Default (Red & blue)", with the ampersand intact.

The entry is greyed out when the current value already equals the built-in one. For most controls sameObject is the right comparison, since it treats a number and its text as equal. A checkbox needs a different test: a built-in "true" held as text and a stored boolean true look the same in the box, but sameObject probably calls them different, because "true" does not read as a number. Comparing both through truthy settles that.

Number fields add one more case, because a typed number is not taken until the edit ends. If the built-in value is 30 and the user has typed 45 without leaving the field, the controller still says 30, yet there is something to undo. So the entry is also enabled when a field with a commit step, bound to the same key, is marked as modified. On reset I clear that mark first on each line edit for the key. Otherwise a fractional field that shows the same rounded text as the built-in value could keep the mark, and OK would take the rounded text instead. Then I call showValue(key) directly, because the controller notifies on a change of value and may stay silent when only the typed text differed.

A menu control has a small trap of its own. Depending on the Qt version, a right press on a QComboBox may also open its list, which would leave two popups on top of each other. Calling hidePopup() before building the context menu avoids this and is harmless when the list is closed.

A test can send a QContextMenuEvent to a control, find the QMenu among its children and trigger the last action. It should pin down that only that key changes, that nothing is stored before OK, that Cancel drops the reset, and that two controls on one key both follow. It should also cover the greyed-out entry at the built-in value, a number typed but not yet taken, a text field that still has its standard entries, and a key without a built-in value.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 #include "framework/sheet/view_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -79,6 +82,57 @@
         return t == "true" || t == "yes" || t == "1";
     }
     return false;
+}
+
+// The object a menu's item stands for.
+Value menuObject(const QComboBox *menu, int i) {
+    const QVariant v = menu->itemData(i);
+    switch (v.typeId()) {
+    case QMetaType::Bool: return Value(v.toBool());
+    case QMetaType::LongLong: return Value((long long)v.toLongLong());
+    case QMetaType::Double: return Value(v.toDouble());
+    case QMetaType::QString: return Value(v.toString().toStdString());
+    default: return Value();
+    }
+}
+
+// The first item of the menu that stands for the value, or -1.
+int menuIndexOf(const QComboBox *menu, const Value &value) {
+    for (int i = 0; i < menu->count(); ++i)
+        if (sameObject(menuObject(menu, i), value)) return i;
+    return -1;
+}
+
+// Whether the control shows the same thing for both values.
+bool sameForControl(const QWidget *control, const Value &a, const Value &b) {
+    if (dynamic_cast<const QCheckBox *>(control)) return truthy(a) == truthy(b);
+    return sameObject(a, b);
+}
+
+// A value in the control's own terms: the title of a menu's item or of a
+// radio button, on or off for a checkbox, else the value's plain text.
+QString textForValue(const QWidget *control, const Value &value) {
+    if (auto *menu = dynamic_cast<const QComboBox *>(control)) {
+        const int i = menuIndexOf(menu, value);
+        if (i >= 0) return menu->itemText(i);
+    } else if (auto *matrix = dynamic_cast<const somnel::sheet::RadioMatrix *>(control)) {
+        const int i = somnel::sheet::roundToInt(platform::doubleValue(value));
+        if (i >= 0 && i < matrix->numberOfRows()) return matrix->cell(i)->text();
+    } else if (dynamic_cast<const QCheckBox *>(control)) {
+        return truthy(value) ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return QString::fromStdString(platform::stringValue(value));
+}
+
+// The entry that brings a built-in value back. In an action's text a tab
+// starts the shortcut and a single '&' marks a mnemonic: neither may come
+// from the value.
+QString resetEntryText(const QWidget *control, const Value &initial) {
+    QString text = textForValue(control, initial).simplified();
+    if (text.isEmpty()) text = QStringLiteral("empty");
+    text = control->fontMetrics().elidedText(text, Qt::ElideMiddle, 240);
+    text.replace(QChar('&'), QStringLiteral("&&"));
+    return QStringLiteral("Reset to Default (%1)").arg(text);
 }
 
 }  // namespace
@@ -388,6 +442,8 @@
     QWidget *barContent = bar->contentView();
     const double barWidth = frame(barContent).size.width;
     reset_ = new QPushButton(QStringLiteral("Reset to Defaults"));
+    reset_->setToolTip(QStringLiteral("Shows every built-in value again. "
+                                      "To reset a single setting, right-click its control."));
     setFrame(reset_, Rect::make(0, 0, 10, 10));
     somnel::sheet::sizeToFit(reset_);
     ok_ = new QPushButton(QStringLiteral("OK"));
@@ -522,25 +578,9 @@
     auto ctl = userDefaultsController_;
     Binding b{control, key, {}, {}};
     if (auto *menu = dynamic_cast<QComboBox *>(control)) {
-        auto objectAt = [menu](int i) {
-            QVariant v = menu->itemData(i);
-            switch (v.typeId()) {
-            case QMetaType::Bool: return Value(v.toBool());
-            case QMetaType::LongLong: return Value((long long)v.toLongLong());
-            case QMetaType::Double: return Value(v.toDouble());
-            case QMetaType::QString: return Value(v.toString().toStdString());
-            default: return Value();
-            }
-        };
-        b.show = [menu, ctl, key, objectAt] {
-            const Value v = ctl->value(key);
-            int found = -1;
-            for (int i = 0; i < menu->count() && found < 0; ++i)
-                if (sameObject(objectAt(i), v)) found = i;
-            menu->setCurrentIndex(found);
-        };
+        b.show = [menu, ctl, key] { menu->setCurrentIndex(menuIndexOf(menu, ctl->value(key))); };
         QObject::connect(menu, &QComboBox::activated, this,
-                         [this, menu, objectAt](int i) { userEdited(menu, objectAt(i)); });
+                         [this, menu](int i) { userEdited(menu, menuObject(menu, i)); });
     } else if (auto *matrix = dynamic_cast<somnel::sheet::RadioMatrix *>(control)) {
         b.show = [matrix, ctl, key] {
             matrix->setSelectedIndex(somnel::sheet::roundToInt(platform::doubleValue(ctl->value(key))));
@@ -616,6 +656,39 @@
         platform::raiseInconsistency("binding a %s is not supported", control->metaObject()->className());
     }
     bindings_.push_back(b);
+    // A right click offers this one setting's built-in value, pending until
+    // OK, as "Reset to Defaults" does for all of them. A key without a
+    // built-in value has nothing to go back to: its control stays as it is.
+    const platform::ValueMap &initials = ctl->initialValues();
+    if (auto it = initials.find(key); it != initials.end()) {
+        auto bringBack = [this, key, initial = it->second] {
+            // A number typed but not yet taken is dropped: still marked as
+            // modified, it could replace the built-in value on OK.
+            for (const Binding &other : bindings_)
+                if (auto *field = dynamic_cast<QLineEdit *>(other.control); field && other.key == key)
+                    field->setModified(false);
+            userDefaultsController_->setValue(key, initial);
+            showValue(key);  // also when only the typed text differed
+        };
+        auto offer = [this, control, key, initial = it->second, bringBack](const QPoint &pos) {
+            bool changed = !sameForControl(control, userDefaultsController_->value(key), initial);
+            for (const Binding &other : bindings_)
+                if (auto *field = dynamic_cast<QLineEdit *>(other.control); field && other.key == key)
+                    changed = changed || (other.commit && field->isModified());
+            // The same press may have opened the control's own list.
+            if (auto *combo = dynamic_cast<QComboBox *>(control)) combo->hidePopup();
+            auto *edit = dynamic_cast<QLineEdit *>(control);
+            QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+            if (!menu->isEmpty()) menu->addSeparator();
+            QAction *entry = menu->addAction(resetEntryText(control, initial));
+            entry->setEnabled(changed);
+            QObject::connect(entry, &QAction::triggered, this, bringBack);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(control->mapToGlobal(pos));
+        };
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(control, &QWidget::customContextMenuRequested, this, offer);
+    }
     FlagScope scope(showing_);
     bindings_.back().show();
 }
